When a library exception ends an HTTP request, the caller gets an Internal error whose text is just the exception's own message. A text such as "thread: Resource temporarily unavailable" does not say which server was involved, or whether the client was resolving, connecting, in the TLS handshake or already exchanging HTTP. Make the text of these errors name the stage the request had reached and, once the URL is parsed, the host and port, with the original message kept at the end. The out-of-memory text, the error kinds and the propagation of a cancelled task should stay as they are.

`send_request` turns exceptions from `exchange` into `HttpErrorKind::Internal` errors. For a `system_error` other than `operation_aborted`, and for any other `std::exception` except `bad_alloc`, the text is exactly `e.what()`. By then the frame of `exchange` is gone, and with it the parsed target and any knowledge of how far the request had come. The request itself has been moved into that call, so the catch clauses have nothing else to report. Expected failures fare better: a failed connect, for example, is returned through `step_error` with the host and port in its text.

Take a request for `https://example.org:8443/` where starting the resolution throws a `system_error` whose `what()` is "thread: Resource temporarily unavailable". Today the Internal error carries that sentence alone. With several requests running at once, nobody can tell which one it belongs to or which operation needed the thread. With the change the text is "resolving example.org:8443: thread: Resource temporarily unavailable". If the same exception came out of the handshake, the text would start with "in the TLS handshake with example.org:8443" instead.

The information has to live outside `exchange` to survive the unwinding. I therefore keep a small `ExchangeProgress` object in `send_request` and pass it to `exchange` by reference. The reference is safe because `send_request` awaits `exchange` directly, so its own coroutine frame, which holds the object, outlives the callee. The object is declared before the `try`, so the catch clauses can read it.

The obvious alternative is a try block around each step inside `exchange`. That would repeat the `operation_aborted` rule at every step, and each copy could get it wrong. Another option is to put `request.url` into the text, saved before the move. That names the server but not the stage, and it copies the path and query string into error texts, where they may be long or private. Host and port are enough to identify the peer, and the Connect error already uses the same `host:port` form.

The step is a `std::string_view` over string literals, so moving to the next stage costs one assignment and cannot throw. Only `peer` is formatted, once, right after the URL is parsed. I assign `peer` before the step that refers to it, so a step worded to be followed by a peer never appears without one. Until then the step is "parsing the URL" and `peer` is empty, and `internal_text` leaves the peer out. An exception there with the message "x" reads "parsing the URL: x".

The `bad_alloc` clause is the case I leave alone on purpose. Its text is the short "out of memory", and formatting a longer one there would ask for memory just after an allocation has failed. A second `bad_alloc` thrown from inside the handler would leave `send_request` as an exception instead of becoming an Internal error. A comment in that clause records the reason, so that nobody later aligns it with the other two.

Callers notice only the longer text of Internal errors from the two remaining clauses. The message from `what()` stays whole at the end, so code that searches for it still finds it, although an exact comparison of the whole text would not match. I still have to check whether anything compares it that way. The rethrow of `operation_aborted` comes before any formatting, so a cancelled task propagates as it does now. The TLS and plain branches get different wordings for the HTTP stage, which also tells the reader which stream was in use.

A test should pin down the two forms of the text, with and without a peer, and that the text ends with the original message. It should also confirm that an aborted task still throws and that `bad_alloc` still gives exactly "out of memory". Making a library call throw at a chosen stage probably needs some fault injection, for instance a limit on threads for the resolution stage. The ordinary Resolve, Connect and Timeout errors are returned rather than thrown, so existing checks on them should not be affected.

@@ -105,13 +105,31 @@
   co_return std::unexpected(error(HttpErrorKind::Resolve, fmt::format("{}: {}", target.host, ec.message())));
 }
 
+// How far an exchange has come. send_request owns it, so it is still there to word the Internal
+// error after an exception has unwound the exchange itself.
+struct ExchangeProgress {
+  // The current step; once the peer is known, worded so that the peer can follow it.
+  std::string_view step = "parsing the URL";
+  // "host:port", empty until the URL is parsed.
+  std::string peer;
+};
+
+// The text of an Internal error: the step, the peer if it is known, then the exception's message.
+std::string internal_text(const ExchangeProgress& progress, std::string_view what) {
+  if (progress.peer.empty()) return fmt::format("{}: {}", progress.step, what);
+  return fmt::format("{} {}: {}", progress.step, progress.peer, what);
+}
+
 // Runs one exchange in a fixed order: parse the URL, build the message, fix a single deadline,
 // resolve, connect, do the TLS handshake for https, then write the request and read the response
-// head.
+// head. Each step is noted in `progress` before it starts.
 Task<std::expected<HttpResponse, HttpError>> exchange(std::shared_ptr<const ClientState> state,
-                                                      HttpRequest request) {
+                                                      HttpRequest request, ExchangeProgress& progress) {
   auto target = parse_target(request.url);
   if (!target) co_return std::unexpected(std::move(target.error()));
+  // The peer comes first: the steps from here on are worded to be followed by it.
+  progress.peer = fmt::format("{}:{}", target->host, target->port);
+  progress.step = "preparing the request to";
   auto message = build_message(request, *target);
   if (!message) co_return std::unexpected(std::move(message.error()));
   const runtime::SteadyTime deadline = runtime::deadline_after(
@@ -121,22 +139,27 @@
   auto connection = std::make_unique<Connection>(executor, target->tls ? state->tls : nullptr,
                                                  state->options.max_body_bytes);
 
+  progress.step = "resolving";
   auto endpoints = co_await resolve(*target, deadline);
   if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
   beast::tcp_stream& socket = connection->lowest();
   // The same deadline that bounded resolution also bounds the connect.
   socket.expires_at(deadline);
+  progress.step = "connecting to";
   auto [connect_ec, endpoint] = co_await socket.async_connect(*endpoints, use_tuple);
   if (connect_ec) {
     co_return std::unexpected(step_error(connect_ec, HttpErrorKind::Connect, HttpErrorKind::Timeout,
                                          fmt::format("{}:{}", target->host, target->port)));
   }
   if (connection->secure) {
+    progress.step = "in the TLS handshake with";
     auto shaken = co_await handshake(*connection->secure, *target);
     if (!shaken) co_return std::unexpected(std::move(shaken.error()));
+    progress.step = "exchanging HTTP over TLS with";
     auto head = co_await write_and_read_head(*connection->secure, *connection, *message);
     if (!head) co_return std::unexpected(std::move(head.error()));
   } else {
+    progress.step = "exchanging plain HTTP with";
     auto head = co_await write_and_read_head(*connection->plain, *connection, *message);
     if (!head) co_return std::unexpected(std::move(head.error()));
   }
@@ -157,17 +180,21 @@
   // Each catch stores its error here, and the co_return inside try leaves before the last line
   // whenever the exchange finishes normally.
   std::optional<HttpError> failure;
+  // Declared outside the try, so the catch clauses can tell which step threw.
+  ExchangeProgress progress;
   try {
-    co_return co_await exchange(std::move(state), std::move(request));
+    co_return co_await exchange(std::move(state), std::move(request), progress);
   } catch (const boost::system::system_error& e) {
     // operation_aborted is rethrown so that cancelling the task still propagates instead of
     // becoming an Internal error.
     if (e.code() == asio::error::operation_aborted) throw;
-    failure = error(HttpErrorKind::Internal, e.what());
+    failure = error(HttpErrorKind::Internal, internal_text(progress, e.what()));
   } catch (const std::bad_alloc&) {
+    // No step here: formatting a longer text could fail for want of memory again and throw out of
+    // this handler.
     failure = error(HttpErrorKind::Internal, "out of memory");
   } catch (const std::exception& e) {
-    failure = error(HttpErrorKind::Internal, e.what());
+    failure = error(HttpErrorKind::Internal, internal_text(progress, e.what()));
   }
   co_return std::unexpected(std::move(*failure));
 }
